make_icon can write an icon theme's folder or a C++ source with the icon's pixels, but it cannot put the icon into a single .ico file. A web page's favicon or a Windows program takes that form, so today the icon has to be converted with another tool. Please add `make_icon --ico FILE.ico SIZE...`, which writes the icon at the given sizes into one .ico file, with its transparency kept. The format holds no image wider than 256 pixels, so larger sizes must be refused in this mode. The two existing modes keep their output, and the usage text should mention the new one.

The program has two ways out at present. With a directory as first argument it fills the layout of an icon theme, and with `--source` it writes the pixels as constants of a C++ source. Neither gives a single image file that holds several sizes, which is what a favicon or a Windows program expects. The stand-in of the device also has a browser host, so a favicon made from the same title screen is a natural use.

What happens today when somebody tries the obvious spelling is awkward. `main` compares the first argument only with `--source`, so in `make_icon --ico koopwind.ico 16` the word `--ico` is taken as OUTDIR. The program creates the folder `--ico/scalable/apps`, writes the SVG there, and only then reads the sizes from argument 2 on. `std::atoi("koopwind.ico")` gives 0, which is below 8, so it stops with "not an icon size: koopwind.ico" and leaves a stray folder behind. With the new mode the same command writes `koopwind.ico` with one image of 16 x 16 pixels.

The shape of the command line follows `--source`: a flag, one output file, then the sizes. I read the first argument into `mode` once and derive both `source` and `ico` from it, so the minimum of four arguments applies to both flags. The plain form still needs three. The only behaviour that shifts for an existing command is that a directory literally called `--ico` can no longer be given by that bare name; `./--ico` still works.

An .ico file can hold each image either as a complete PNG or as an uncompressed bitmap. PNG images would be smaller, and the program already makes PNG files for the theme folder. However, the .ico directory needs the length of every image before the images follow, so the encoder would have to write into memory, with a write callback and its own error path. The bitmap form needs only the RGBA rows that `icon_pixels` returns and a fixed 40-byte header, and older readers accept it at every size. At favicon sizes the extra bytes hardly matter, so I choose the bitmap.

The bitmap form has a few rules of its own. The numbers are little-endian, so a small helper, `put_number`, appends a value byte by byte, lowest first, which keeps the output independent of the computer that builds it. The rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. The height in the header counts the colour rows and the mask rows together, so it is twice the size. The remaining 24 bytes of the header are zero, which means no compression, no stated resolution and no colour table.

After the colours comes a one-bit mask, whose rows are padded to whole 32-bit words. Readers that understand alpha take the fourth byte of each pixel, while older ones use the mask instead, so it should not be left blank. I set the mask bit, which means transparent, where alpha is below 128. A pixel at the edge of the bezel with alpha 96 is therefore masked out for an old reader, and one with alpha 200 is drawn solid, while both keep their exact alpha for the others.

The sizes work out as follows for `make_icon --ico koopwind.ico 16 32`. The directory takes 6 bytes plus 16 for each image, so 38 bytes in all. The 16-pixel image is 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128 bytes at offset 38. The 32-pixel image is 40 plus 4096 plus 128, which makes 4264 bytes at offset 1166. The whole file is 5430 bytes long.

The upper limit on sizes has to differ between the modes. `icon_sizes` accepts 8 to 1024 now, but the directory of an .ico file keeps width and height in one byte each, where 0 stands for 256. Without a tighter check, 512 would also be stored as 0 and read as 256, although its bitmap header says otherwise. So `icon_sizes` gets a parameter `largest` that defaults to 1024, and the new mode passes 256. The other two calls keep their present range without being touched.

With that limit, `size % 256` gives the right byte for every accepted size: 48 stays 48 and 256 becomes 0. A request for 300 ends with the same message that a bad size gets today, "not an icon size: 300", and exit status 1. The sizes are checked while the arguments of `write_ico` are evaluated, so a refused size leaves no file behind. Inside `write_ico` the file is also opened only once every image has been built in memory.

I considered clamping a large size to 256, or skipping it with a warning. Both would let a build script believe that it got what it asked for, and the program already treats an unusable size as an error. Refusing it is consistent and takes one more argument at the call. I also leave the order of the images as it was given on the command line, since the directory states each image's dimensions and readers choose by those.

The stream is opened with `std::ios::binary`, because the contents are bytes and a newline translation on some platform would shift every offset. Writing the two strings with `<<` is safe although they contain zero bytes, since a `std::string` is written by its length. The final check is the same `out.flush()` test with "cannot write" that the source writer beside it ends with. The usage text and the comment at the top of the program both gain the third form, and the comment also states its limit of 256.

A test should run the new mode with 16 and 32 and pin down the count of 2, the offsets 38 and 1166 and the total of 5430 bytes. It should also decode one image and compare it with the pixels that `--source` gives for the same size, which would catch swapped channels or rows written top down. Size 256 should appear as 0 in the directory, and 257 should fail without creating the file. Finally, 512 should still be accepted in the directory mode, since that range must not shrink.

@@ -6,11 +6,14 @@
 //
 //   make_icon OUTDIR SIZE...
 //   make_icon --source FILE.cpp SIZE...
+//   make_icon --ico FILE.ico SIZE...
 //
 // The first writes OUTDIR/scalable/apps/koopwind.svg and, for each SIZE,
 // OUTDIR/SIZExSIZE/apps/koopwind.png, the layout of an icon theme's folder. The
 // second writes the same pixels at each SIZE as constants of a C++ source
-// (host/window_icon.h), so that the window shows the icon that is installed.
+// (host/window_icon.h), so that the window shows the icon that is installed. The
+// third writes them as the images of one .ico file, for a web page's favicon or a
+// Windows program; a SIZE is then 256 at most, the widest that the format holds.
 #include <png.h>
 
 #include <algorithm>
@@ -206,6 +209,69 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Appends `value` to `out` as `bytes` bytes, the lowest first, as an .ico file
+// keeps its numbers.
+void put_number(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The icon at `size` x `size` as one image of an .ico file: a bitmap header, the
+// rows from the bottom up as BGRA, then a mask of one bit a pixel, 1 = transparent,
+// for readers that do not know alpha.
+std::string ico_image(const std::vector<std::uint8_t>& bits, int size, const dev::lcd_palette& colours)
+{
+    const std::vector<std::uint8_t> rgba = icon_pixels(bits, size, colours);
+    std::string image, mask;
+    put_number(image, 40, 4);  // the header's own length
+    put_number(image, std::uint32_t(size), 4);
+    put_number(image, std::uint32_t(2 * size), 4);  // the colour rows and the mask's
+    put_number(image, 1, 2);                        // planes
+    put_number(image, 32, 2);                       // bits a pixel
+    image.append(24, '\0');  // no compression, no resolution, no colour table
+    for (int y = size - 1; y >= 0; y--) {
+        std::string mask_row(std::size_t((size + 31) / 32 * 4), '\0');  // whole 32-bit words
+        for (int x = 0; x < size; x++) {
+            const std::uint8_t* p = &rgba[std::size_t((y * size + x) * 4)];
+            for (int channel : {2, 1, 0, 3})
+                image += char(p[channel]);
+            char& m = mask_row[std::size_t(x / 8)];
+            if (p[3] < 128)
+                m = char(m | (0x80 >> (x % 8)));
+        }
+        mask += mask_row;
+    }
+    return image + mask;
+}
+
+// The icon at each size, 256 at most, in one .ico file: its directory, then the
+// images in the same order.
+void write_ico(const fs::path& path, const std::vector<std::uint8_t>& bits, const dev::lcd_palette& colours,
+               const std::vector<int>& sizes)
+{
+    std::string directory, images;
+    put_number(directory, 0, 2);
+    put_number(directory, 1, 2);  // icons, not cursors
+    put_number(directory, std::uint32_t(sizes.size()), 2);
+    const std::size_t images_at = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        const std::string image = ico_image(bits, size, colours);
+        put_number(directory, std::uint32_t(size % 256), 1);  // width and height, 0 for 256
+        put_number(directory, std::uint32_t(size % 256), 1);
+        put_number(directory, 0, 2);   // no colour table
+        put_number(directory, 1, 2);   // planes
+        put_number(directory, 32, 2);  // bits a pixel
+        put_number(directory, std::uint32_t(image.size()), 4);
+        put_number(directory, std::uint32_t(images_at + images.size()), 4);
+        images += image;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << directory << images;
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // The icon at each size as constants: window_icons of host/window_icon.h.
 void write_source(const fs::path& path, const std::vector<std::uint8_t>& bits, const dev::lcd_palette& colours,
                   const std::vector<int>& sizes)
@@ -228,12 +294,13 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-std::vector<int> icon_sizes(int argc, char** argv, int first)
+// The sizes given from argument `first` on, each from 8 to `largest`.
+std::vector<int> icon_sizes(int argc, char** argv, int first, int largest = 1024)
 {
     std::vector<int> sizes;
     for (int i = first; i < argc; i++) {
         const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024)
+        if (size < 8 || size > largest)
             throw std::runtime_error(std::string("not an icon size: ") + argv[i]);
         sizes.push_back(size);
     }
@@ -244,9 +311,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool source = argc > 1 && std::string(argv[1]) == "--source";
-    if (argc < (source ? 4 : 3)) {
-        std::fputs("usage: make_icon OUTDIR SIZE...\n       make_icon --source FILE.cpp SIZE...\n", stderr);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool source = mode == "--source", ico = mode == "--ico";
+    if (argc < (source || ico ? 4 : 3)) {
+        std::fputs("usage: make_icon OUTDIR SIZE...\n       make_icon --source FILE.cpp SIZE...\n"
+                   "       make_icon --ico FILE.ico SIZE...\n",
+                   stderr);
         return 2;
     }
     try {
@@ -254,6 +324,10 @@
         const dev::lcd_palette colours = dev::palette_of(dev::colour_scheme::lcd);
         if (source) {
             write_source(argv[2], bits, colours, icon_sizes(argc, argv, 3));
+            return 0;
+        }
+        if (ico) {
+            write_ico(argv[2], bits, colours, icon_sizes(argc, argv, 3, 256));
             return 0;
         }
         const fs::path dir = argv[1];
